Simplify how a solo device index is resolved to its table row and how the row's parameter prefixes are split. Today the lookup goes through a one-line helper with a single job, and the split builds its list in three statements. The table also takes its length from numDevices rather than from its rows, so if the count is raised without adding a row, the code still compiles and the last entry is silently blank. Such a mismatch should stop the build. Index clamping, the row contents and the resulting prefixes must stay as they are.

The path from an index to a row is short, but it has more parts than it needs. device() indexes deviceTable with the result of clampedIndex, and clampedIndex does nothing except call juce::jlimit with the bounds 0 and numDevices - 1. The name suggests a rule that several functions share. However, the other functions are meant to get their row from device(), so the clamp belongs in that lookup, where a reader can see it next to the array access.

The more serious weakness is the declaration of deviceTable, which takes its bound from numDevices. For an aggregate array with an explicit bound, C++ rejects too many initialisers but accepts too few, and it value-initialises the rest. The header sets numDevices to 24. If somebody raises it to 25 and forgets the row, the array gets a 25th entry whose name and layoutPrefixes are null pointers and whose aspect and panelCount are zero. device (24) then returns that entry as if it were a real device. Callers build strings from name and use aspect for the editor's shape, so the mistake would only appear at run time, some distance from its cause.

I let the array deduce its length from its rows and compare that length with numDevices in a static_assert directly after the table. In the example above, the present declaration compiles and hands out the blank entry, whereas the new one has 24 rows, compares 24 with 25 and fails to compile with a message that points at the table. A surplus row is already a compile error today and remains one, because the deduced length would then be larger than numDevices.

I considered dropping numDevices from this code and clamping with std::size alone. That would keep device() inside the array, but callers also use numDevices as the number of devices, so the two values could drift apart without anyone noticing. The header cannot take its count from a table that lives in the source file either. Keeping the constant and checking it against the rows is the smallest arrangement in which both numbers must agree. Once they do, numDevices - 1 is a correct upper bound for the clamp.

With the clamp written into device(), the results are the same for any int. For -1000, the present code computes juce::jlimit (0, 23, -1000), gets 0 and returns the first row. The new expression makes the same call with the same arguments. For 24, both forms give 23, which is the last row. The function still returns a reference into the constexpr table, so the lifetime of what callers hold does not change.

layoutPrefixesOf has a similar excess of steps. It declares an empty juce::StringArray, calls addTokens on it and returns it. juce::StringArray::fromTokens is the static function for exactly this case: it fills a new array through the same tokeniser and returns it. I pass the same three arguments in the same order, so a string such as "a.x,b.y,c.z" still gives three entries in that order, and a string without a comma still gives one. I prefer this to splitting by hand, since JUCE already provides the operation and the return type stays juce::StringArray.

The only other requirement is std::size, which needs the iterator header. I include it explicitly instead of relying on a JUCE or project header to bring it in. I convert its result to int before the comparison, because numDevices is an int and a mixed signed and unsigned comparison could draw a warning under strict flags. Both operands are constant expressions, so the check costs nothing at run time.

No signature changes, so callers need no adjustment. The existing tests already pin the behaviour that matters here: they ask for device (-1000) and compare the modules created for -5 with those for 0, and for 24 with those for 23. They should pass unchanged. The count check needs no run-time test, since a build with a mismatch cannot produce a test binary at all.

@@ -1,6 +1,8 @@
 #include "solo/SoloDevice.h"
 
 #include "dsp/ModuleFactory.h"
+
+#include <iterator>
 
 namespace kol::solo
 {
@@ -11,7 +13,7 @@
 // solo plug-in builds the same classes as the rack for the same device. The Neve 1073, Neve 1081
 // and SSL 9000 J equalisers carry their own filter sections, hence no filter module for them.
 // plugins/CMakeLists.txt names the twenty-four bundles after the first column.
-constexpr DeviceInfo deviceTable[numDevices] = {
+constexpr DeviceInfo deviceTable[] = {
     { "Neve 1073", "Kz01", "preamp.neve1073,eq.neve1073", 0.21904762f, 1 },
     { "API 312", "Kz02", "preamp.api312", 0.2857143f, 1 },
     { "API 550A", "Kz03", "eq.api550a", 0.2857143f, 1 },
@@ -38,22 +40,17 @@
     { "UREI 565", "Kz24", "filter.urei565", 3.766537f, 1 },
 };
 
-int clampedIndex (int index)
-{
-    return juce::jlimit (0, numDevices - 1, index);
-}
+static_assert (int (std::size (deviceTable)) == numDevices, "the device table needs exactly numDevices rows");
 } // namespace
 
 const DeviceInfo& device (int index)
 {
-    return deviceTable[clampedIndex (index)];
+    return deviceTable[juce::jlimit (0, numDevices - 1, index)];
 }
 
 juce::StringArray layoutPrefixesOf (const DeviceInfo& row)
 {
-    juce::StringArray prefixes;
-    prefixes.addTokens (row.layoutPrefixes, ",", "");
-    return prefixes;
+    return juce::StringArray::fromTokens (row.layoutPrefixes, ",", "");
 }
 
 std::vector<std::unique_ptr<Module>> createModules (int index)
